CSS text may give the parts of an rgb() colour with a decimal fraction, as in "rgb(33.3%, 66.7%, 100%)" or "rgb(12.5, 0, 0)". Today one such part makes the whole colour count as invalid, so the colour silently stays at the caller's default. Please accept decimal numbers from 0 to 255 and decimal percentages from 0% to 100% in rgb(), also without a digit before the point, as in ".5", and round them to the nearest byte value. Malformed decimals and decimals outside those ranges should still leave the colour unchanged, and parts without a decimal point must give the results they give now.

RgbPart turns one part of an rgb() colour into a byte. It removes a trailing "%", then hands the rest to std::from_chars with an std::int32_t target. An integer from_chars stops at the first character that it cannot use, and a decimal point is such a character. The test against the end of the part then sets the value to -1. The comment there even names "12.5" next to "12px" as text to be caught, so the refusal is deliberate, but the two cases are not alike: "12px" is wrong inside rgb(), while "12.5" is an ordinary CSS number.

The effect is larger than the one part. ParseRgb writes the colour only when all three parts are valid, and ParseCssColor reports no failure. A single fraction therefore costs the whole colour, and the caller keeps its default without any sign. The HTML reader passes style text to ParseCssColor, and the autocorrect rules use it too, so both gain from a fix in this place. The declared contract already speaks of rgb() with numbers or percentages, and decimals fit that wording without any change to it.

Take "rgb(33.3%, 66.7%, 100%)". At present the first part becomes "33.3" once the percent sign is gone, from_chars reads 33 and stops at the point, and RgbPart gives -1. The colour stays as it was. The result I want is 84.915 rounded to 85 for red, 170.085 rounded to 170 for green, and 255 for blue. With red in the lowest byte, that is 0xFFAA55.

The obvious alternative is to call from_chars with a double. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, and I do not want a colour parser to raise the toolchain requirement. It also accepts more than I want, such as "inf", and by default exponents, so I would need further tests around it. A byte needs very little precision, so fixed-point arithmetic in integers is enough and gives the same result on every platform.

So I add a helper, ScaledDecimal, that reads the digits on both sides of the point and returns the value in millionths, or -1. The scale is kDecimalScale, 1'000'000. It is small enough that 255 times the scale still fits into std::int32_t, and so does the largest intermediate value, 255.999999 in millionths. The helper checks the whole part against the limit after every digit, so a long run of digits cannot overflow: the value is at most 255 before it is multiplied by ten again.

RgbPart chooses the limit, 100 for a percentage and 255 for a plain number, and the same call then converts both: MulDiv(255, scaled, limit * kDecimalScale). For a plain number the two factors of 255 cancel and only the rounding remains. For "12.5" the scaled value is 12500000, the product is 3187500000, and the result is 13, because MulDiv rounds halves away from zero. For "12.5%" the same product is divided by 100000000, which is 31.875 and becomes 32. There is only one rounding step, so no error can build up from rounding twice.

That product of 3187500000 is already too large for a signed 32-bit integer. MulDiv widens to std::int64_t before it multiplies, so it needs no change in its code. I do add the example to its comment, because the widening now matters for real input, and somebody might otherwise simplify it away.

The decimal route is a separate branch, entered only when the part contains a point, and it returns before the existing code runs. Parts without a point therefore take the same from_chars path as today and keep their results. This includes a peculiarity that I leave alone: a whole percentage above 100 is not scaled and passes as a plain byte value, so "150%" gives 150. I do not extend that to decimals, so "100.5%" is refused, as it is now. Changing the whole-number case would be a different decision, and some existing documents may depend on it.

The accepted form needs some care at its edges. CSS allows a number to begin with the point, so ".5" is valid and an empty whole part counts as zero. It does not allow a number to end with the point, so "5." stays invalid, as does a lone ".". In "1.2.3" the text after the first point contains another point, which is not a digit, so the part is refused. The same digit test refuses "-0.5" and "1.5e1". A value above the range, such as "255.4", is refused rather than clamped, which matches how "256" is treated.

Digits after the sixth decimal place are checked but add nothing to the value. This has two small consequences. An excess below one millionth over the limit is not noticed, so "100.0000001%" is accepted as 100%. Also, a value that lies within a millionth above a rounding boundary can come out one step lower. Neither difference can be seen in a colour, and I prefer this to refusing long fractions, which generated style sheets are likely to contain.

ParseRgb removes the spaces before it splits the text, and that applies to decimals as well: "12 .5" is closed up to "12.5" before RgbPart sees it. I keep this leniency, since it already joins digits in the same way, and I mention it in the comment. The splitting itself needs no change, because the point is never a separator. The comment in RgbPart that names "12.5" as an error becomes false and has to be corrected, and the comment on ParseCssColor should say that decimals are accepted.

Tests should pin the mixed percentage example with its value 0xFFAA55 and a plain decimal such as "rgb(12.5, 0, 0)", which should give 0x00000D. They should also check "rgb(100.0%, .5, 0.4)": here red is 255, .5 rounds up to 1 and 0.4 rounds down to 0, so the colour is 0x0001FF. The refusals deserve cases too: "5.", "1.2.3", "-0.5", "255.4" and "100.5%" should each leave a preset colour untouched. Finally, "50%" giving 128 next to "50.0%" giving 128 shows that the two routes agree.

@@ -1,5 +1,6 @@
 // The CSS colour and underline values: the extended colour names as a
-// sorted table, the "#rrggbb" and "rgb()" forms.
+// sorted table, the "#rrggbb" form, and the "rgb()" form with whole or
+// decimal numbers and percentages.
 #include "formats/CssValues.h"
 
 #include <algorithm>
@@ -201,7 +202,8 @@
 
 // MulDiv: the product over the divisor, rounded half away from zero.
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
-  // Widened before multiplying, since the product of two 32-bit numbers may need 64 bits.
+  // Widened before multiplying, since the product of two 32-bit numbers may need 64 bits. The
+  // decimal parts of "rgb(...)" do: "12.5" arrives as 12500000, and 255 times that is 3187500000.
   const std::int64_t product = std::int64_t{number} * numerator;
   // Half the divisor is added to the size of the product because integer division cuts off the
   // fraction. The divisor must not be zero, and the rounding holds for positive divisors.
@@ -213,20 +215,68 @@
                                                 : (product - half) / denominator);
 }
 
-// One part of "rgb(...)": 0..255, or -1 when it is not valid.
+// What ScaledDecimal returns for the value 1. Six decimal places are far more than a byte can
+// show, and 255 times this number still fits into 32 bits.
+constexpr std::int32_t kDecimalScale = 1'000'000;
+
+// Reads a number with a decimal point, such as "12.5" or ".5", and gives its value times
+// kDecimalScale, or -1 when it is malformed or above the limit. The caller makes sure that there
+// is a point and that the limit is at most 255. Integers are used throughout, so the result is
+// exact to the sixth decimal place and does not depend on the floating-point support of the
+// library.
+std::int32_t ScaledDecimal(std::string_view text, std::int32_t limit) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // As in CSS, the digits before the point may be missing, but not those after it. A sign, an
+  // exponent or a second point is no digit and is refused here too.
+  if (fraction.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    return -1;
+  }
+  std::int32_t value = 0;
+  for (const char c : whole) {
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so that a long number cannot overflow.
+    if (value > limit) return -1;
+  }
+  value *= kDecimalScale;
+  // The unit shrinks to a tenth with each digit and is 0 from the seventh on, so any further
+  // digits add nothing.
+  std::int32_t unit = kDecimalScale;
+  for (const char c : fraction) {
+    unit /= 10;
+    value += (c - '0') * unit;
+  }
+  // The fraction may have carried the value past the limit, as in "255.4".
+  return value <= limit * kDecimalScale ? value : -1;
+}
+
+// One part of "rgb(...)", a whole or decimal number or percentage: 0..255, or -1 when it is not
+// valid.
 std::int32_t RgbPart(std::string_view part) {
   // Two commas in a row, or nothing between the brackets, give an empty part, and back() may not
   // be called on one.
   if (part.empty()) return -1;
   const bool percent = part.back() == '%';
   if (percent) part.remove_suffix(1);
+  // Decimals are scaled and rounded in one step, with the limit standing for 255: "12.5%" is
+  // 31.875 and gives 32. For a plain number the limit is 255 itself, which leaves only the
+  // rounding: "12.5" gives 13.
+  if (part.find('.') != std::string_view::npos) {
+    const std::int32_t limit = percent ? 100 : 255;
+    const std::int32_t scaled = ScaledDecimal(part, limit);
+    return scaled >= 0 ? MulDiv(255, scaled, limit * kDecimalScale) : -1;
+  }
   std::int32_t value = -1;
   // The number has to fill the whole part. from_chars stops at the first character it cannot use,
-  // so "12.5" and "12px" are caught by the end test; a lone "%" is empty by now and is caught by
-  // the error test, as is a number too large for 32 bits.
+  // so "12px" is caught by the end test; a lone "%" is empty by now and is caught by the error
+  // test, as is a number too large for 32 bits.
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) value = -1;
-  // Percentages are scaled to bytes: "100%" gives 255, and "50%" is 127.5, which rounds up to 128.
+  // Whole percentages are scaled to bytes: "100%" gives 255, and "50%" is 127.5, which rounds up
+  // to 128.
   if (percent && value >= 0 && value <= 100) value = MulDiv(255, value, 100);
   return value >= 0 && value <= 255 ? value : -1;
 }
@@ -239,6 +289,7 @@
   text.remove_suffix(1);
   // Spaces are taken out before splitting because from_chars skips no leading blanks: "255, 128,
   // 0" becomes "255,128,0". Only the space character goes; a tab stays and makes its part invalid.
+  // Spaces within a number go as well, so "12 .5" is read as "12.5".
   std::string compact;
   for (const char c : text) {
     if (c != ' ') compact.push_back(c);
@@ -306,7 +357,8 @@
 }
 
 // Reports no failure: text that cannot be read leaves the colour as the caller set it, so a
-// default has to be stored before the call.
+// default has to be stored before the call. The parts of "rgb(...)" may be whole or decimal, as in
+// "rgb(33.3%, 66.7%, 100%)", and decimals are rounded to the nearest byte.
 void ParseCssColor(std::string_view text, std::int32_t& color) {
   // Needs the '#' and at least six more characters. A shorter text such as "#fff" falls through to
   // the name search, where no name begins with '#', and changes nothing.
